A timer whose handler runs longer than its interval keeps `runUntil` busy for good: the next tick is always due already, so the page never gets its turn, and clicks and key presses never reach the game. `runPending` has a related fault. Input queued by a handler can run in the same pass, against its own comment, and can use up the pass before a due tick has run. Slow ticks should leave the page its turn, and a pass should run the input and ticks that were due when it began. The existing order, input before ticks, should stay.

The loop in `runUntil` calls `runOne` and goes straight back to the top whenever that returns true. It reaches `wait_` only when neither an input nor a tick is due. According to the header, `wait_` is what gives the page its turn, so the page depends on the loop becoming idle at least now and then. Nothing in the present code guarantees that.

A slow timer handler is enough to break it. Take one timer with an interval of 10 ms, started at time 0, whose handler takes 15 ms. The loop waits 10 ms and runs the first tick at 10, and `takeDue` moves the next tick to 20. The handler returns at 25, where the tick for 20 is already late, so `runOne` takes it at once and the next tick moves to 30. That handler returns at 40, when the tick for 30 is late too. The loop never reaches `wait_` again, although each single step behaves as intended.

The cause is that `runOne` asks the clock with the current time on every call. Time spent inside a handler therefore makes new work due before the page has had a chance. What I want is a fixed reference time: a tick may run without a wait if it was due when this loop last gave the page its turn, and a tick that comes due later has to wait for the next turn.

So `runUntil` keeps a local `turn`, set from `clock_.now()` on entry and again after each `wait_`. With the same timer, `turn` is 10 when the first tick runs. At 25 the next tick is due at 20, which is later than 10, so the loop falls through to `wait_`. The existing `std::max(0.0, next - clock_.now())` then gives 0, the page gets a turn, `turn` becomes 25, and the tick runs. A slow timer still ticks as often as its handler allows, but with a turn for the page between ticks.

The obvious alternative is to call `wait_(0)` after every `runOne`. I reject it because it adds a wait after every input and every quick tick, even when nothing is late, and each of those hands control to the page for no gain. With `turn`, the additional wait happens only when a tick has come due since this loop's last turn. A loop with quick handlers waits exactly when it does today.

`runPending` has a related flaw in how it limits itself. Its budget is the number of queued inputs, plus the running timers, plus one, and all of it is spent through `runOne`, which prefers input. With one queued input, no timers and a handler that queues another input, the budget is 2, so the second input runs in the same pass, although the comment says it waits for the next one. With one input whose handler queues two more, and one timer already due, the budget is 3. The three inputs consume it and the due tick does not run at all.

I split the pass into its two parts. It first runs at most as many inputs as were queued at the start, then the ticks that were already due at the start, at most one per running timer. In the second example the original input runs, then the tick, and the two new inputs stay queued. The tick part needs a step that ignores the queue, because `runOne` would pick up the leftover inputs first. That is why `runTick` exists as a file-local function, and `runOne` uses it for its own tick as well.

`runTick` compares `nextDue()` with `turn`, but it still calls `takeDue` with the present time. Passing `turn` to `takeDue` would be shorter, but the next tick would then be scheduled from a moment that may already lie well in the past. The header promises that a late tick is not made up with a burst, and that decision belongs to the real time. Since `turn` is never later than the present on a clock that runs forward, a tick that passes the check is also due for `takeDue`.

This makes it important that `nextDue` and `takeDue` mean the same timer. Today they search the entries separately, one with a loop over `due` and the other with `std::min_element` over `due` and `order`. They agree on the earliest time, but now that one guards the other, I prefer a single search. `firstDue` keeps the `takeDue` comparison, including the tie on `order`, and `nextDue` still returns -1 when no timer runs.

Nested modal loops need some thought. Each `runUntil` has its own `turn`, so after an inner loop returns, the outer one holds an older time. The worst result is one additional `wait_(0)` before a tick that came due meanwhile, which is harmless. In `runPending`, a handler that opens a modal window may let the inner loop consume queued input. The count then only bounds the pass and no longer identifies particular inputs, and the check for an empty queue keeps `runOne` from taking a tick in their place. I accept this, because exact tracking would need a number on every `Input`.

The rest of the behaviour has to hold. In `runUntil`, queued input still runs before ticks and without a wait in between, including input that a handler queues, and `done()` is still checked after each step. The end of the game still blocks in `wait_(-1)`, and `runTick` checks `ended()` itself, so `runPending` stops too if an input handler ends the game. `web_services.cpp` calls `runPending`, and it probably only wants the page's pending work handled, which the stricter pass still does. The public interface is unchanged.

Tests should use a fake clock that a handler can move forward. One test should run the 10 ms timer with the 15 ms handler, let the wait function queue an input when it is called with 0, and check that the input arrives before the next tick. A second should check that one `runPending` runs the original input and the due tick but leaves the two inputs queued by the handler, and that a second call runs those. A third should let two timers come due together and check that both run without a wait between them.

@@ -1,10 +1,40 @@
-// The page's clock and the game loop: input and ticks in order, modal windows nested.
+// The page's clock and the game loop: input and ticks in order, a turn for the page before any
+// tick that came due meanwhile, modal windows nested.
 #include "web/game_loop.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace rw::web {
+
+namespace {
+
+// The entry whose tick is due first, ties by their order; the end when no timer runs.
+// nextDue() and takeDue() both ask here, so they always mean the same timer.
+template <typename Entries>
+auto firstDue(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Whether a tick that was due at the time `turn` has still not run.
+bool dueAt(const PageClock& clock, double turn) {
+    const double next = clock.nextDue();
+    return next >= 0 && next <= turn;
+}
+
+// Runs the first tick that was due at the time `turn`; false when there is none. The tick is
+// taken at the present time, so that a timer far behind still skips the ticks it missed.
+bool runTick(GameLoop& loop, PageClock& clock, double turn) {
+    if (loop.ended() || !dueAt(clock, turn)) return false;
+    Timer* timer = clock.takeDue(clock.now());
+    if (!timer) return false;
+    loop.enterGame([timer] { timer->fire(); });
+    return true;
+}
+
+}  // namespace
 
 void PageClock::start(Timer& timer) {
     stop(timer);
@@ -16,17 +46,12 @@
 }
 
 double PageClock::nextDue() const {
-    double next = -1;
-    for (const Entry& e : entries_)
-        if (next < 0 || e.due < next) next = e.due;
-    return next;
+    const auto next = firstDue(entries_);
+    return next == entries_.end() ? -1 : next->due;
 }
 
 Timer* PageClock::takeDue(double now) {
-    auto next =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+    const auto next = firstDue(entries_);
     if (next == entries_.end() || next->due > now) return nullptr;
     Timer* timer = next->timer;
     next->due += timer->Interval();
@@ -91,29 +116,38 @@
         enterGame([&] { handle(input); });
         return true;
     }
-    if (Timer* timer = clock_.takeDue(clock_.now())) {
-        enterGame([timer] { timer->fire(); });
-        return true;
-    }
-    return false;
+    return runTick(*this, clock_, clock_.now());
 }
 
 void GameLoop::runPending() {
-    // Only what is due now: input queued by a handler of this pass waits for the next one.
-    for (std::size_t n = inputs_.size() + static_cast<std::size_t>(clock_.runningCount()) + 1;
-         n > 0 && runOne(); --n) {
+    // Only what is due now. First at most as many inputs as wait at the start, so that input
+    // queued by a handler of this pass is left for the next one. The queue can run empty early
+    // when a handler opens a modal window, whose own loop takes input too.
+    const double turn = clock_.now();
+    for (std::size_t n = inputs_.size(); n > 0 && !inputs_.empty(); --n)
+        if (!runOne()) return;
+    // Then the ticks that were due at the start, at most one for each timer, even if handlers
+    // have left new input in the queue.
+    for (int n = clock_.runningCount(); n > 0 && runTick(*this, clock_, turn); --n) {
     }
 }
 
 void GameLoop::runUntil(const std::function<bool()>& done) {
+    // When this loop began or last gave the page its turn. A tick that comes due after that,
+    // while a handler runs, waits for the next turn: a timer whose handler takes longer than
+    // its interval must not shut the page out.
+    double turn = clock_.now();
     while (!done()) {
         if (ended_) {
             // Nothing of the game may run after its end: this stack never goes on.
             for (;;) wait_(-1);
         }
-        if (runOne()) continue;
+        if ((!inputs_.empty() || dueAt(clock_, turn)) && runOne()) continue;
+        // No time at all when a tick came due meanwhile: the page has its turn, then the tick
+        // runs after whatever input the page has queued.
         const double next = clock_.nextDue();
         wait_(next < 0 ? -1 : std::max(0.0, next - clock_.now()));
+        turn = clock_.now();
     }
 }
 
